The flat scroll bar test covers few writes of Min and Max that leave Value where it is. Its closing slider check passes even if the slider raises a Change it should not, because it reads only the form's log. Pin down that such limit writes still raise Change on the scroll bar, and that sliders and up-down controls raise Change only when their value changes.

The slider check at the end of this test proves almost nothing. It adds a Slider named FSl_Size to the form, writes Value(0) and expects f.log to be empty. The log is filled by the form's own handlers, and a form registers those before it loads. A handler registered with On for a control that the form does not have would stop the form from loading, and Add refuses a name already in use. So the form practically cannot have an FSl_Size_Change handler, and the log stays empty whatever the slider raises.

The scroll bar cases have a smaller gap. FlatScrollBar promises Change on a write of Min, Max or Value, also when the value stays. The table has Max(50) logging "Change 0", which is a limit write with an unmoved value. The only Min case is Min(1), which logs "Change 1", so there the value moves too. An implementation that raised Change from Min only when the value was clamped would still pass. I add a Min and a Max equal to the current ones, and a case with both limits moving around a value of 40. That last case writes Value(40), Min(10) and Max(60), and must log "Change 40" three times. The same-limit cases rely on the loop resetting the range to 0 and 100 before each case; the expected "Change 0" follows from that.

For the slider I connect a sink to the control itself, because sinks are called whether or not the form has a handler. Adding a handler to the test form would need a change elsewhere, and a sink keeps the whole check in one place. The sink records Value() at each Change and ignores other events, since the rule here is about Change alone. UpDown shares Range_Control with Slider and does not override the Value setter, so the same loop covers both through a Range_Control pointer. I set Max(100) before connecting, so the check does not depend on either control's default maximum, and a Change from that setup write would not be recorded.

With the present lines, a slider that wrongly raised Change on Value(0) passes, because f.log is empty either way. With the new lines, that Change puts 0 into heard, and the first expectation fails. The writes 5, 5, 7, 0, 0 must then give exactly 5, 7, 0. A control that never raises Change fails this as well, which the empty log could not detect. Ending at 0 also covers a move back to the starting value.

The log check stays after the loop, where it still shows that none of these writes reaches the form's logging handlers. I leave out whether lowering Max below a slider's value raises Change, because the declarations only promise that the value is kept in range and that value changes raise Change. Whether a clamp counts as such a change should be settled in the control before a test fixes it.

@@ -153,6 +153,10 @@
         {"Max below Value clamps", [](FlatScrollBar& b) { b.Max(50); b.Value(40); b.Max(30); },
          {L"Change 0", L"Change 40", L"Change 30"}},
         {"Min", [](FlatScrollBar& b) { b.Min(1); }, {L"Change 1"}},
+        {"same Min", [](FlatScrollBar& b) { b.Min(0); }, {L"Change 0"}},
+        {"same Max", [](FlatScrollBar& b) { b.Max(100); }, {L"Change 0"}},
+        {"Min and Max around Value", [](FlatScrollBar& b) { b.Value(40); b.Min(10); b.Max(60); },
+         {L"Change 40", L"Change 40", L"Change 40"}},
     };
     for (auto& c : cases) {
         f.FVS_Code->Min(0);
@@ -163,8 +167,23 @@
         EXPECT_EQ(f.log, c.log) << c.name;
     }
     f.log.clear();
+    // The other range controls raise Change only when the value changes. The form has no handler for
+    // these two, so its log stays empty whatever they raise: a sink hears them.
     auto& slider = f.Add<Slider>(L"FSl_Size");
-    slider.Value(0);  // other range controls raise Change only on a change
+    auto& up_down = f.Add<UpDown>(L"FUD_Count");
+    Range_Control* const others[] = {&slider, &up_down};
+    for (Range_Control* r : others) {
+        SCOPED_TRACE(vb::To_Utf8(r->Name()));
+        r->Max(100);
+        std::vector<long> heard;  // the value at each Change
+        auto conn = r->Connect([&](std::wstring_view ev, Args&) {
+            if (ev == L"Change") heard.push_back(r->Value());
+        });
+        r->Value(0);
+        EXPECT_TRUE(heard.empty()) << "the value it already has";
+        for (long v : {5L, 5L, 7L, 0L, 0L}) r->Value(v);
+        EXPECT_EQ(heard, (std::vector<long>{5, 7, 0}));
+    }
     EXPECT_TRUE(f.log.empty());
 }
 
